WaitForBytes does not always end when it should. If another thread closes the handle during a wait, the waiter sleeps on instead of returning kInvalidHandle at once. A ClockAdvanced that lands just before the waiter falls asleep is lost. A very long timeout, such as milliseconds::max(), overflows and can end the wait immediately. Bytes from InjectFromEcuSide are stamped with the ECU's last advanced time, so they can overtake answers already due or arrive before the interface latency has passed. Please fix these four cases. ClockAdvanced may take the library's lock. Ordinary timeouts and status codes stay as they are.

WaitForBytes is a loop under mutex_. It checks the handle, brings the ECU up to the clock's present time, looks for bytes, then for a pending interrupt, then at the deadline, and otherwise sleeps on bytesOrInterrupt_. That is correct only if every outside change which could alter the outcome reaches the sleeper, and if the times it calculates with are right. The four cases in the task each break one of those two conditions, so I treat them as a single fault in how a wait ends.

Close is the simplest case. It sets open_ to kNone and returns without notifying bytesOrInterrupt_. A thread asleep in WaitForBytes on that handle would get kInvalidHandle from Check, but it does not run Check again until its own wake time. With a 10 second timeout and nothing due, a Close after 50 ms is noticed only after the full 10 seconds. The class promises that every call may come from any thread, so this sequence is legitimate even though the link thread normally makes both calls.

The remedy is to have Close change its state inside a scoped lock and notify after the lock is released, so a woken waiter does not immediately block on the mutex. A refused Close returns from inside the scope and wakes nobody, because nothing has changed. If the device is reopened before the waiter runs, the waiter still gets kInvalidHandle, since it compares its old handle with the new open_.

ClockAdvanced has a subtler problem, a lost wakeup. The clock is not guarded by mutex_; a test moves a ManualClock through an atomic. The waiter can therefore read the old time, find nothing, and be on its way to wait_until when the test moves the clock and calls notify_all. Nobody is sleeping yet, so the notification has no effect, and the waiter then goes to sleep on a wake time worked out from the old clock value.

For example, suppose the test clock stands at 0, an answer is due at 5 s and the timeout is 60 s. The waiter reads 0, and the test then moves the clock to 5 s and notifies in that window. Under the present code the waiter sleeps about 5 real seconds for an answer that is already due. If ClockAdvanced acquires mutex_ first, it cannot get through while the waiter is between reading the clock and sleeping. Either the waiter is asleep and receives the notification, or it has not read the clock yet and will read 5 s.

The lock in ClockAdvanced protects no data, so its scope is empty apart from a comment saying why it is there. Shortening each sleep to a few milliseconds would hide the race, but it would turn an idle wait into polling. The price of the lock is that ClockAdvanced can no longer be called from code already running under it, such as a write observer or a function passed to Inspect. An observer that calls a locking method deadlocks already, so I consider this acceptable, but it still has to be checked that no test calls ClockAdvanced from such a place.

The timeout case comes from computing the deadline as RealClock::now() + timeout. On the usual platforms the steady clock counts nanoseconds in 64 bits, so converting milliseconds::max() multiplies by a million and overflows, which is undefined behaviour. Where the arithmetic simply wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms before the start and the wait returns kTimeout on its first pass. A caller who meant to wait without limit gets the opposite.

I calculate the room left before time_point::max() in milliseconds and add the timeout only when it is smaller than that room; otherwise the deadline is time_point::max(). A timeout of 100 ms still gives start plus 100 ms. A negative timeout is raised to zero, so the deadline is the start itself and the wait still gives up on the first pass, now without a possible overflow at the negative end.

A deadline of time_point::max() should not go straight into wait_until, because some standard library versions convert a steady time to the system clock by adding the difference, and that sum could overflow in turn. I therefore limit a single sleep to one hour. After an hour the loop looks again and goes back to sleep, so the limit never ends a wait by itself, and waits shorter than an hour do not meet it. Waiting without any time limit for the largest timeouts would need a second sleeping path, which I would rather avoid.

Injection is a question of time rather than of notification. InjectFromEcuSide calls ecu_.Inject without advancing the ECU, and Inject stamps the bytes with the ECU's own engine time, which is the time of the last advance. Suppose the last advance was at 0, an answer is due at 50 ms and the clock has been moved to 100 ms. An injection now puts its bytes into the output before that answer is released, so the reader sees them in the wrong order.

The stamp matters too when the interface has a latency. With 16 ms of latency the hold presumably runs from the stamp, so bytes injected at 100 ms are held only until 16 ms and the next advance releases them at once. Calling ecu_.AdvanceTo(clock_.now()) first puts the due answer ahead and moves the end of the hold to 116 ms. Both calls stay under the same lock, so no other thread can act between them, and the existing notification then lets a waiter work out its wake time again.

While reworking the loop I also read the two clocks next to each other. At present realNow is read after AdvanceTo, while the gap to the next answer is measured from a now taken before it. If the advance takes 2 ms and the answer is 5 ms away, the sleep ends about 7 ms after now. With both times taken before the advance, it ends at 5 ms. If the deadline passes during the advance, wait_until returns immediately and the next pass reports kTimeout.

The order of checks inside the loop stays the same: handle, bytes, interrupt, deadline. Bytes still win over a pending interrupt, and the interrupt remains for a later wait. No new members are needed, because the deadline and wake time calculations are pure functions of their arguments and fit in the unnamed namespace. The comment at the top of the file lists what notifies the condition variable, so closing has to join that list.

Tests should start a wait in a second thread, close the handle and expect kInvalidHandle well before a generous timeout. Another should pass milliseconds::max() and expect the wait to last until InterruptWait ends it with kInterrupted. With a ManualClock, a test can move the clock past a due answer, inject bytes and check that the answer is read first, and a second one can check that injected bytes stay unavailable until the latency has passed. The ClockAdvanced race is hard to force reliably, so a loop of many short rounds with a far-off answer is probably the best available check, and the comment in the code has to carry the rest.

@@ -1,20 +1,53 @@
 /*
  * Puts the device library interface over one SimulatedEcu, under mutex_ and with no thread of its
  * own: the reading calls bring the ECU up to the clock's present time before looking at its
- * output. Open, Close, Unplug and Check keep at most one open handle. WaitForBytes sleeps on
- * bytesOrInterrupt_, which writes, unplugging, injections, clock moves and interrupts notify so
- * that it looks again. Settled reads deliveredSinceLastCall_, which a Read that returned bytes
- * sets and the reader's next list, open, close, queue or wait call clears.
+ * output, and an injection does the same before it adds bytes. Open, Close, Unplug and Check keep
+ * at most one open handle. WaitForBytes sleeps on bytesOrInterrupt_, which writes, closing,
+ * unplugging, injections, clock moves and interrupts notify so that it looks again; each of them
+ * takes mutex_ before it notifies, so that a wait about to fall asleep cannot miss it. Settled
+ * reads deliveredSinceLastCall_, which a Read that returned bytes sets and the reader's next list,
+ * open, close, queue or wait call clears.
  */
 #include "sim/simulated_device_library.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "transport/link_status.h"
 
 namespace rizazovoz {
 namespace {
+
+// What waits are timed by, whatever clock the ECU follows.
+using RealClock = std::chrono::steady_clock;
+
+// A longer wait sleeps in several stretches. This keeps the times given to the condition variable
+// near the present, where converting them to another clock cannot overflow.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// When a wait that began at `start` gives up. A timeout reaching past the end of the clock's range
+// gives the last time there is, and a negative one gives `start`.
+RealClock::time_point DeadlineAfter(RealClock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::time_point::max() - start);
+  if (timeout >= room) return RealClock::time_point::max();
+  return start + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// When a wait has to look again if nothing notifies it: at the deadline, when the next bytes are
+// due, or after the longest sleep, whichever is first. `realNow` and `now` are the same moment on
+// the real clock and on the ECU's, and `realNow` is before `deadline`.
+RealClock::time_point WakeTime(RealClock::time_point realNow, RealClock::time_point deadline,
+                               Clock::time_point now, std::optional<Clock::time_point> due) {
+  RealClock::duration sleep = std::min<RealClock::duration>(deadline - realNow, kLongestSleep);
+  // The clock-time gap to the next due time is slept as real time, never negative. Example: an
+  // answer due 5 ms ahead with a 100 ms timeout sleeps 5 ms.
+  if (due) sleep = std::min(sleep, std::max(*due - now, Clock::duration::zero()));
+  return realNow + sleep;
+}
 
 SimulatedEcuConfig ConfigFor(std::string_view identity) {
   SimulatedEcuConfig config;
@@ -86,6 +119,9 @@
 void SimulatedDeviceLibrary::InjectFromEcuSide(std::span<const std::uint8_t> bytes) {
   {
     std::lock_guard lock(mutex_);
+    // Inject stamps the bytes with the time the ECU was last advanced to. Advanced first, answers
+    // already due go ahead of them and the interface's latency counts from the present.
+    ecu_.AdvanceTo(clock_.now());
     ecu_.Inject(bytes);
   }
   bytesOrInterrupt_.notify_all();
@@ -97,7 +133,15 @@
   writeObserver_ = std::move(observer);
 }
 
-void SimulatedDeviceLibrary::ClockAdvanced() { bytesOrInterrupt_.notify_all(); }
+void SimulatedDeviceLibrary::ClockAdvanced() {
+  {
+    // The clock moves without mutex_, so a wait may have read the old time and not be asleep yet.
+    // Once the lock is free that wait is asleep, and the notify reaches it; a wait that takes the
+    // lock later reads the new time. Like the other calls, not for use inside a write observer.
+    std::lock_guard lock(mutex_);
+  }
+  bytesOrInterrupt_.notify_all();
+}
 
 bool SimulatedDeviceLibrary::Settled() const {
   std::lock_guard lock(mutex_);
@@ -160,13 +204,18 @@
 }
 
 DeviceStatus SimulatedDeviceLibrary::Close(DeviceHandle handle) {
-  std::lock_guard lock(mutex_);
-  // Compared directly rather than through Check, so the handle of an unplugged device can still be
-  // closed; the ECU's line is reset only by the next Open.
-  if (handle == DeviceHandle::kNone || handle != open_) return DeviceStatus::kInvalidHandle;
-  open_ = DeviceHandle::kNone;
-  gone_ = false;
-  deliveredSinceLastCall_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Compared directly rather than through Check, so the handle of an unplugged device can still
+    // be closed; the ECU's line is reset only by the next Open.
+    if (handle == DeviceHandle::kNone || handle != open_) return DeviceStatus::kInvalidHandle;
+    open_ = DeviceHandle::kNone;
+    gone_ = false;
+    deliveredSinceLastCall_ = false;
+  }
+  // A WaitForBytes still running on this handle in another thread finds Check returning
+  // kInvalidHandle, even when the device has been opened again by then.
+  bytesOrInterrupt_.notify_all();
   return DeviceStatus::kOk;
 }
 
@@ -240,13 +289,15 @@
 
 DeviceStatus SimulatedDeviceLibrary::WaitForBytes(DeviceHandle handle,
                                                   std::chrono::milliseconds timeout) {
-  using RealClock = std::chrono::steady_clock;
   // The deadline is on the real steady clock, whatever clock the ECU follows.
-  const auto deadline = RealClock::now() + timeout;
+  const auto deadline = DeadlineAfter(RealClock::now(), timeout);
   std::unique_lock lock(mutex_);
   deliveredSinceLastCall_ = false;
   for (;;) {
     if (const DeviceStatus status = Check(handle); status != DeviceStatus::kOk) return status;
+    // Both clocks are read before the ECU runs, so that the time it takes to run does not lengthen
+    // the sleep worked out from them below.
+    const auto realNow = RealClock::now();
     const auto now = clock_.now();
     ecu_.AdvanceTo(now);
     // Bytes are looked at before the interrupt, so they win, and the interrupt stays pending for a
@@ -256,18 +307,11 @@
       interruptPending_ = false;
       return DeviceStatus::kInterrupted;
     }
-    const auto realNow = RealClock::now();
     if (realNow >= deadline) return DeviceStatus::kTimeout;
     // Under the steady clock the next answer's due time is a real time; under a test's
     // clock it is reached when the test moves the clock, which ClockAdvanced reports.
-    auto wakeAt = deadline;
-    if (const auto due = ecu_.NextAnswerDue()) {
-      // The clock-time gap to the next due time is slept as real time, never negative. Example: an
-      // answer due 5 ms ahead with a 100 ms timeout sleeps 5 ms, then advances the ECU and finds
-      // the bytes; a notify cuts the sleep short.
-      wakeAt = std::min(wakeAt, realNow + std::max(*due - now, Clock::duration::zero()));
-    }
-    bytesOrInterrupt_.wait_until(lock, wakeAt);
+    // A notify cuts the sleep short; either way the loop looks at everything again.
+    bytesOrInterrupt_.wait_until(lock, WakeTime(realNow, deadline, now, ecu_.NextAnswerDue()));
   }
 }
 
